A Windows cursor file can hold several images, but we only ever try the first one in its directory. If that image is a PNG picture, has the old 12-byte header, is compressed, uses 16 bits per pixel or is over 256 pixels a side, the whole file is rejected, even when a plain image we can read comes next. Please use the first image in directory order whose kind we support, with that image's own hot spot. Files whose first image already works must give the same result as today. A file with no supported image, or with a damaged header before the supported one, must still fail with the same error.

DecodeCursor reads exactly one directory entry. It checks that the 16 bytes at kDirectorySize are whole, takes the hot spot from that entry, and passes the offset stored there to ReadLayout. The count at offset 4 is only compared with zero, so a file that lists three images is treated like a file that lists one.

The second half of the problem is in ReadHeader. It calls Invalid() for two different situations. One is a header that makes no sense, such as a plane count other than 1, a width of zero or an odd doubled height. The other is a header that may be perfectly good but describes something this reader does not decode, such as compressed rows, 16 bits per pixel or a side above kMaxSide. Both end in the same exception, so nothing above ReadHeader can tell that looking at the next image would make sense.

Take a file with two entries, where the first is a PNG picture and the second is a 32 by 32 image of 24 bits with hot spot (4, 2). Today the first four bytes of the PNG signature are read as a header size of 0x474E5089, which is far above 40 and passes. The width then comes from the remaining signature bytes as 0x0A1A0A0D, and the plane count comes from the letters IH as 0x4849. Since 0x4849 is not 1, Invalid() throws, and the second image is never considered.

With the new behaviour, the PNG signature is recognised before any field is interpreted, and ReadHeader returns no header for that image. The search moves to the second entry, which starts at byte 22, reads its hot spot at bytes 26 and 28 and its image offset at byte 34, and finds a header it supports. The result is the 32 by 32 picture with hot spot (4, 2).

I want the two situations separated by the return type and not by exceptions. Catching EInvalidGraphic around each image and trying the next one would be shorter, but it would also hide real damage: a file whose first image is cut short or has too many colours would quietly show a different picture. A std::optional<Header> says what is meant. An empty value means that this kind of image is not supported here, and a throw still means that the file is bad.

The line between the two needs care. PNG pictures, the 12-byte core header, a nonzero compression field, 16 bits per pixel and a side above 256 are all legitimate forms of a bitmap, so they lead to the next entry. Any other header size below 40, a plane count other than 1, a width or height that is not positive, and an odd doubled height remain defects. So does a bit count such as 7 in an uncompressed image of acceptable size, because no bitmap uses it.

The order of the checks matters for the same reason. The core header has to be recognised before the fields are read, because its width and height are 16-bit values at other positions, and reading them with the 40-byte layout would give nonsense. The plane and sign checks come before the decision about compression and size, so an image with a broken header is not passed over merely because it also claims to be compressed.

The hot spot must come from the same entry as the picture. Keeping the first entry's hot spot would be wrong in the example above: a point suited to a 256 pixel picture could lie outside the 32 by 32 one and fail the hotSpot.X >= h.Width test, or land inside it at the wrong place. For that reason I read an entry as one value, holding the hot spot and the image offset, and return the hot spot together with the layout of the chosen image.

I considered choosing the best image instead of the first supported one, for example the largest that fits in 32 by 32, since the platform describes a cursor image as 32 by 32 or smaller. That would change the picture for files that decode today, and it would need rules for ties between colour depths. Taking the first supported image leaves those files alone: when entry 0 is supported, the loop returns at index 0 and does not even read entry 1.

Files with a single entry keep their outcome too. A one-entry file with 16 bits per pixel is refused by ReadHeader today. In the new form ReadHeader returns an empty value, the loop runs out of entries, and Invalid() throws the same EInvalidGraphic with the same text, "Cursor image is not valid". Screen passes a resource straight to DecodeCursor and hands the result to the desktop, so it needs no change either.

Bounds stay checked as the search goes along. Each entry is requested in full through At before its fields are used, so a directory that claims more entries than the file holds fails as soon as the search reaches a missing one. The loop is limited by a 16-bit count. An image that is passed over is examined only as far as its header, which is enough because none of its rows are used. ReadLayout takes the header that was already read, so the chosen image is not parsed a second time.

The public header describes the result as the first image of the file. That remains right for files whose first image is supported, and the list of accepted depths there does not change, but the wording is now a little narrow and deserves a separate touch. Here I only adjust the opening comment of the source, which makes the same statement about the first image.

Tests should pin down the choice as well as the success. I would build two-entry files whose first image is in turn a PNG signature, a 12-byte header, compressed, 16 bits and 257 pixels wide, each with a hot spot different from the second entry's, and check both the picture and the hot spot. A file with two supported images should still give the first. A first image with a plane count of 2 should throw even though the second is fine, and a file with two 16-bit images should throw as well.

@@ -1,6 +1,9 @@
-// Reading the first image of a Windows cursor file; every size in it is checked before use.
+// Reading a Windows cursor file: the first of its images that is of a supported kind. Every size
+// in it is checked before use.
 #include "framework/graphics/CursorFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Exception.h"
@@ -12,7 +15,10 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;  // the older header, with its fields at other places
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kHighColourBits = 16;
 constexpr int kMaxSide = 256;
 
 [[noreturn]] void Invalid() {
@@ -28,6 +34,9 @@
     }
     std::uint16_t U16(std::size_t at) const { return platform::GetLe16(At(at, 2)); }
     std::uint32_t U32(std::size_t at) const { return platform::GetLe32(At(at, 4)); }
+    bool Matches(std::size_t at, std::span<const std::uint8_t> bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), At(at, bytes.size()));
+    }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -40,15 +49,24 @@
     std::size_t Colours = 0;
 };
 
-Header ReadHeader(const Reader& in, std::size_t at) {
-    if (in.U32(at) < kInfoHeaderSize) Invalid();
+// The header of the image at this place, or nothing when the image is of a kind that is not
+// supported: a PNG picture, one with the core header, a compressed one, one of 16 bits or one
+// with a side over kMaxSide. A header that no kind of image may have is a defect of the file.
+std::optional<Header> ReadHeader(const Reader& in, std::size_t at) {
+    if (in.Matches(at, kPngSignature)) return std::nullopt;
+    const std::size_t headerSize = in.U32(at);
+    if (headerSize == kCoreHeaderSize) return std::nullopt;
+    if (headerSize < kInfoHeaderSize) Invalid();
     Header h;
     h.Width = static_cast<std::int32_t>(in.U32(at + 4));
     const auto doubled = static_cast<std::int32_t>(in.U32(at + 8));
     h.Bits = in.U16(at + 14);
-    if (in.U16(at + 12) != 1 || in.U32(at + 16) != 0) Invalid();  // one plane, uncompressed
-    if (h.Width <= 0 || h.Width > kMaxSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxSide) Invalid();
+    if (in.U16(at + 12) != 1) Invalid();  // one plane
+    if (h.Width <= 0 || doubled <= 0 || doubled % 2 != 0) Invalid();
     h.Height = doubled / 2;
+    const bool compressed = in.U32(at + 16) != 0;
+    const bool tooLarge = h.Width > kMaxSide || h.Height > kMaxSide;
+    if (compressed || tooLarge || h.Bits == kHighColourBits) return std::nullopt;
     if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24 && h.Bits != 32) Invalid();
     if (h.Bits <= 8) {
         const std::size_t used = in.U32(at + 32);
@@ -89,9 +107,9 @@
     std::size_t ColourAt = 0, ColourRow = 0, MaskAt = 0, MaskRow = 0;
 };
 
-Layout ReadLayout(const Reader& in, std::size_t image) {
+Layout ReadLayout(const Reader& in, std::size_t image, const Header& info) {
     Layout l;
-    l.Info = ReadHeader(in, image);
+    l.Info = info;
     const std::size_t tableAt = image + in.U32(image);
     for (std::size_t i = 0; i < l.Info.Colours; ++i)
         l.Table.push_back(0xFF000000u | (in.U32(tableAt + 4 * i) & 0xFFFFFFu));
@@ -104,14 +122,42 @@
     return l;
 }
 
+// One entry of the directory: the hot spot of an image and where in the file the image is.
+struct Entry {
+    platform::Point HotSpot;
+    std::size_t ImageAt = 0;
+};
+
+Entry ReadEntry(const Reader& in, std::size_t index) {
+    const std::size_t at = kDirectorySize + index * kEntrySize;
+    in.At(at, kEntrySize);  // the entry is whole
+    return {{in.U16(at + 4), in.U16(at + 6)}, in.U32(at + 12)};
+}
+
+// The image to decode, with the hot spot of its own directory entry.
+struct Choice {
+    platform::Point HotSpot;
+    Layout Picture;
+};
+
+// The first image of a supported kind, in directory order. Images after it are not looked at;
+// of the images before it only the headers are, and a defect there is a defect of the file.
+Choice ChooseImage(const Reader& in) {
+    const std::size_t count = in.U16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = ReadEntry(in, i);
+        const std::optional<Header> info = ReadHeader(in, entry.ImageAt);
+        if (info) return {entry.HotSpot, ReadLayout(in, entry.ImageAt, *info)};
+    }
+    Invalid();
+}
+
 }  // namespace
 
 platform::CursorImage DecodeCursor(std::span<const std::uint8_t> data) {
     const Reader in(data);
     if (in.U16(0) != 0 || in.U16(2) != 2 || in.U16(4) == 0) Invalid();
-    in.At(kDirectorySize, kEntrySize);  // the first directory entry is whole
-    const platform::Point hotSpot{in.U16(kDirectorySize + 4), in.U16(kDirectorySize + 6)};
-    const Layout l = ReadLayout(in, in.U32(kDirectorySize + 12));
+    const auto [hotSpot, l] = ChooseImage(in);
     const Header& h = l.Info;
     if (hotSpot.X >= h.Width || hotSpot.Y >= h.Height) Invalid();
     platform::CursorImage out{platform::PixelFrame(h.Width, h.Height, 0), hotSpot};
